The persistence messages that callers fill in with arguments can be replaced by a translated text, and nothing checks that this text still suits those arguments. A translation that drops a placeholder, asks for the wrong kind of value or contains a stray percent sign reaches the caller as it is, so a validation message may lose its details or fail while it is being formatted. When a translated pattern does not take the same arguments as the built-in one, return the built-in text instead: Italian when the current language is Italian, otherwise English. Translations that reorder arguments through explicit argument numbers must stay usable.

Six functions here return format patterns: ERR_CLASSE_RIF, ERR_ID_NOT_FOUND, ERR_FIELD_REQUIRED, ERR_INTEGER_MIN_MAX, ERR_FLOAT_MIN_MAX and ERR_DATE_MIN_MAX. Each passes its Italian and English text to message, which returns whatever GetMsgMultiLanguage gives back. The two built-in texts agree on their placeholders. A text from a translation file is under no such control, because it is data that somebody else maintains.

The callers cannot protect themselves. The attribute checks, for example, call Format with the label, MinValue() and MaxValue(), and they rely on the pattern taking one text and two numbers. If it does not, Format probably raises a conversion error, and the user gets that error in place of the message about the field. If a placeholder is merely missing, the message probably appears without the detail it was meant to carry. Both cases are best caught where the built-in pattern is still at hand, and that is in this file.

I put the check in a second helper, formatPattern, which only these six functions use. Checking inside message would be shorter, but message also serves texts that are not formatted. ERR_SELECT, for instance, is thrown without arguments, and a percent sign in such a text is harmless. A separate helper leaves those texts alone and shows at each function whether its text is a pattern.

Comparing the raw placeholder strings would be too strict. A translator may reasonably change the width in %8.2f, or reorder the sentence with numbered placeholders such as %1:s. I therefore reduce a pattern to a map from argument position to the kind of value expected there. Width, precision and alignment are ignored. The integer conversions d, u and x count as one kind, and the floating-point conversions e, f, g, n and m as another, so a translation that prints the same value in another notation is kept. Any other letter stands for itself.

The numbering needs some care. A placeholder without a number takes the argument after the previous one, and a numbered placeholder moves the position, so that a plain one after %1:s takes argument 2. This is the usual convention for this style of Format, and it should be checked against the Format used here. A doubled percent sign takes no argument. If the same argument appears twice with the same kind, that is fine. If it appears with two different kinds, no call can satisfy the pattern, so I treat the pattern as invalid.

A percent sign that does not begin a valid placeholder also makes the pattern invalid. The function returns an empty optional then, which never equals the map of a built-in text. I reject a star as width or precision in the same way, because it would consume an argument that the callers supply for something else. The argument number is limited to three digits, so a huge number cannot fail to convert and silently become argument 0.

Take ERR_INTEGER_MIN_MAX with a German text that reads: Feld "%s": von %d bis %s. Today that text is returned unchanged, and the caller formats it with an integer where the last %s expects text. With the check, the translation gives s, d, s for arguments 0, 1 and 2, while the built-in text gives s, d, d. The maps differ, so the function returns the English text, with Min value: %d and Max value: %d intact.

Now take ERR_ID_NOT_FOUND with a translation that reads: "%1:s" ist kein Code von %0:s. Its map holds s at positions 0 and 1, exactly like the built-in A %s with "%s" id doesn't exists. It is returned unchanged, as it is today. The check cannot tell whether two text arguments have been swapped in meaning, because both have the same kind. That remains a matter for the translator.

The fallback must be readable to the user, so I choose the Italian text when IsCurrentLanguageItalian() is true and the English one otherwise. This uses the two texts already passed in and needs no further table. I considered raising an exception for a bad translation, but these texts mostly serve error reports, and a second error would hide the first one. The lookup still goes through message with the same id and the same texts, so the helper adds no change of its own to the translation rows.

Tests should install a translation source that returns chosen rows and pin down a few cases. A correct translation comes back verbatim, including one with numbered placeholders or with %.2f in place of %8.2f. A missing placeholder, a wrong kind and a trailing percent sign each give the English text, or the Italian one when Italian is current. A text with a doubled percent sign and otherwise matching placeholders must be accepted. The signatures stay as they are, so no caller has to change.

@@ -1,12 +1,17 @@
 /*
  * Supplies the library's user-visible texts, each as an Italian and English pair under a fixed id.
- * The functions go through one helper, which passes the pair to GetMsgMultiLanguage under a common
- * group name. Several texts are format patterns, and the caller must fill in the arguments in the
- * order of their placeholders.
+ * The functions go through the message helper, which passes the pair to GetMsgMultiLanguage under a
+ * common group name. Several texts are format patterns, and the caller must fill in the arguments in
+ * the order of the built-in placeholders. These go through formatPattern as well, which drops a
+ * translation that does not take the same arguments.
  */
 #include "PzPersaMessages.h"
 
 #include "PzMultiLanguage.h"
+
+#include <QMap>
+#include <QRegularExpression>
+#include <optional>
 
 namespace {
 
@@ -15,6 +20,50 @@
 QString message(const QString& id, const QString& italian, const QString& english)
 {
     return GetMsgMultiLanguage(QStringLiteral("PzPersaMessages"), id, italian, english);
+}
+
+// The kind of value that `pattern` expects for each argument position: 'd' for integers, 'f' for
+// floating-point values, 's' for text. Width and precision do not count. Empty when a percent sign
+// starts no valid placeholder, or when one argument is used as two different kinds.
+std::optional<QMap<int, QChar>> placeholders(const QString& pattern)
+{
+    static const QRegularExpression syntax(
+        QStringLiteral("%(?:%|(?:(\\d{1,3}):)?-?\\d*(?:\\.\\d+)?([A-Za-z]))"));
+
+    QMap<int, QChar> kinds;
+    int argument = 0;
+    auto start = pattern.indexOf(QLatin1Char('%'));
+    while (start >= 0) {
+        const QRegularExpressionMatch match = syntax.match(pattern, start);
+        if (match.capturedStart() != start)
+            return std::nullopt;
+        start = pattern.indexOf(QLatin1Char('%'), match.capturedEnd());
+        if (match.captured(2).isEmpty())
+            continue; // "%%" takes no argument
+
+        // "%1:s" names its argument; a plain placeholder takes the one after the previous.
+        if (!match.captured(1).isEmpty())
+            argument = match.captured(1).toInt();
+        QChar kind = match.captured(2).at(0).toLower();
+        if (QStringLiteral("ux").contains(kind))
+            kind = QLatin1Char('d');
+        else if (QStringLiteral("egnm").contains(kind))
+            kind = QLatin1Char('f');
+        if (kinds.value(argument, kind) != kind)
+            return std::nullopt;
+        kinds.insert(argument, kind);
+        ++argument;
+    }
+    return kinds;
+}
+
+// For the texts that callers format: a translation that does not take the same arguments as the
+// built-in text is replaced by the built-in text.
+QString formatPattern(const QString& id, const QString& italian, const QString& english)
+{
+    const QString& builtIn = IsCurrentLanguageItalian() ? italian : english;
+    const QString text = message(id, italian, english);
+    return placeholders(text) == placeholders(builtIn) ? text : builtIn;
 }
 
 } // namespace
@@ -32,7 +81,7 @@
 // Takes three texts in this order: the class, the property and the property's type.
 QString ERR_CLASSE_RIF()
 {
-    return message(QStringLiteral("ERR_CLASSE_RIF"), QStringLiteral("Errato riferimento alla classe %s per la proprietà %s di tipo %s. Correggere la definizione!"), QStringLiteral("Wrong reference to class %s for the property %s of type %s. Correct definition!"));
+    return formatPattern(QStringLiteral("ERR_CLASSE_RIF"), QStringLiteral("Errato riferimento alla classe %s per la proprietà %s di tipo %s. Correggere la definizione!"), QStringLiteral("Wrong reference to class %s for the property %s of type %s. Correct definition!"));
 }
 
 // Has no placeholders, so TPzSelectObject::CalcSelectionCriteria throws it without arguments.
@@ -61,32 +110,32 @@
 // The first argument says what kind of object was sought, the second is the Id that was not found.
 QString ERR_ID_NOT_FOUND()
 {
-    return message(QStringLiteral("ERR_ID_NOT_FOUND"), QStringLiteral("Non esiste %s avente codice \"%s\""), QStringLiteral("A %s with \"%s\" id doesn't exists"));
+    return formatPattern(QStringLiteral("ERR_ID_NOT_FOUND"), QStringLiteral("Non esiste %s avente codice \"%s\""), QStringLiteral("A %s with \"%s\" id doesn't exists"));
 }
 
 QString ERR_FIELD_REQUIRED()
 {
-    return message(QStringLiteral("ERR_FIELD_REQUIRED"), QStringLiteral("Il campo \"%s\" è obbligatorio!"), QStringLiteral("Field \"%s\" is required!"));
+    return formatPattern(QStringLiteral("ERR_FIELD_REQUIRED"), QStringLiteral("Il campo \"%s\" è obbligatorio!"), QStringLiteral("Field \"%s\" is required!"));
 }
 
 // The limits must be passed as integers, minimum before maximum, after the field's name.
 QString ERR_INTEGER_MIN_MAX()
 {
-    return message(QStringLiteral("ERR_INTEGER_MIN_MAX"), QStringLiteral("Il campo \"%s\" eccede i limiti! Valore minimo: %d; Valore massimo: %d"), QStringLiteral("Field \"%s\" exceed limits! Min value: %d; Max value: %d"));
+    return formatPattern(QStringLiteral("ERR_INTEGER_MIN_MAX"), QStringLiteral("Il campo \"%s\" eccede i limiti! Valore minimo: %d; Valore massimo: %d"), QStringLiteral("Field \"%s\" exceed limits! Min value: %d; Max value: %d"));
 }
 
 // The limits are floating-point values shown with two decimals and padded to eight characters, so
 // 12.5 appears as "12.50" after three spaces.
 QString ERR_FLOAT_MIN_MAX()
 {
-    return message(QStringLiteral("ERR_FLOAT_MIN_MAX"), QStringLiteral("Il campo \"%s\" eccede i limiti! Valore minimo: %8.2f; Valore massimo: %8.2f"), QStringLiteral("Field \"%s\" exceed limits! Min value: %8.2f; Max value: %8.2f"));
+    return formatPattern(QStringLiteral("ERR_FLOAT_MIN_MAX"), QStringLiteral("Il campo \"%s\" eccede i limiti! Valore minimo: %8.2f; Valore massimo: %8.2f"), QStringLiteral("Field \"%s\" exceed limits! Min value: %8.2f; Max value: %8.2f"));
 }
 
 // Unlike the numeric limits, the dates are text placeholders, so the caller must turn them into
 // text first.
 QString ERR_DATE_MIN_MAX()
 {
-    return message(QStringLiteral("ERR_DATE_MIN_MAX"), QStringLiteral("Il campo \"%s\" eccede i limiti! Data minima: %s; Data massima: %s"), QStringLiteral("Field \"%s\" exceed limits! Min date: %s; Max date: %s"));
+    return formatPattern(QStringLiteral("ERR_DATE_MIN_MAX"), QStringLiteral("Il campo \"%s\" eccede i limiti! Data minima: %s; Data massima: %s"), QStringLiteral("Field \"%s\" exceed limits! Min date: %s; Max date: %s"));
 }
 
 QString ERR_UNIDIR_DATASET()
